The check that runs before a merge protects ignored folders on this machine but skips single ignored files, so a pull can overwrite one without warning. It also misses a local file standing where the remote needs a folder inside an ignored one. And when git fails to compare or list files, the check passes as if there were no conflict. Such pulls should be refused, or reported as an error when git could not answer. A single ignored file that already has the remote's content should not block. The refusal should also mention the other ignored items affected.

guard_local_folders decides whether a merge may go ahead. It takes the paths that the remote brings in, takes the folders that git ignores here, and sets guarded.refusal when the two collide. The program relies on this because git treats ignored files as disposable, so a merge does not stop for them. Whatever this function overlooks is lost without a message.

The first gap is in ignored_folders. Its loop skips each listed entry whose last character is not '/', so a single ignored file never reaches the comparison. The listing already contains that file, because the git call uses --others --ignored and only collapses folders that are ignored as a whole. The information is there and the loop throws it away.

Suppose draft.local is ignored here and holds my own text, and the remote adds a draft.local with other text. Today the listing yields "draft.local", the test on entry.back() skips it, folders stays empty, and the outer loop in the guard has nothing to visit. The function returns with no refusal and the merge is free to replace the file. With the new code the entry is kept with folder set to false, the incoming path matches it exactly, the contents differ, and the refusal names draft.local.

The second gap is in the overwrites test. It calls lstat on the full incoming path only. Say build/ is ignored, build/a is a regular file here, and the remote brings build/a/b. lstat on build/a/b fails because build/a is no directory, so overwrites is false and the path is let through, although git must remove build/a to create the folder. The new is_taken checks each component below the ignored folder in turn. It finds that build/a exists and is not a directory, and returns true. For a new file build/c with nothing at that place, the first lstat fails and the path still passes, as it does today.

The third gap is what happens on failure. incoming_paths returns an empty vector when git's comparison gives no result, and ignored_folders returns an empty vector when the listing gives none. The guard reads both as "no conflict". An empty answer and a missing answer need to be different here, since one of them permits a merge. guard_local_folders already returns a Result and already fails when the remote's tree cannot be listed, so both helpers can return a Result as well and the guard passes the error on. Callers have to handle an error from this function already, so no new kind of outcome appears.

I leave the failed merge-base as it is. It falls back to the empty tree, which makes every file of the upstream count as incoming. That can only lead to more refusals, and it is also the normal route for an unrelated history, so turning it into an error would break a case that has to work.

Once single files count, the shape of the comparison matters. The present code is a nested loop over folders and incoming paths, and it builds path + "/" and folder + "/" on each pass. A handful of folders makes that acceptable, but ignored files can number in the thousands, and an unrelated history brings in every file of the remote. So I put the ignored entries in a std::map keyed by path. For each incoming path I look up the path and each of its parents, then use lower_bound to find the entries that lie below it. These lookups cover both directions that at_folder and overwrites test now.

The order of the results needs care, because the refusal names the first conflict. Today that is the first folder in git's listing order, together with the first incoming path that hits it. I keep one slot per ignored entry and fill it with the first path that hits that entry, then read the slots in listing order. I also move folders ahead of single files with stable_partition. A pull that is refused today over a folder therefore still leads with that folder, even when a single file is in the way too.

For a single file I allow one exception: if the regular file here already holds the same bytes as the remote's version, writing it loses nothing. Refusing then would make the user move a file for no gain. holds_same_bytes reads the local file and compares it with the output of cat-file. Any doubt, such as a link, an unreadable file or a remote entry that is not a blob, counts as different and leads to a refusal. Line-ending conversion may also make equal-looking files differ, which again errs towards refusing.

I do not extend that exception to files inside an ignored folder. Those are refused today whatever they contain, and changing that would loosen a protection that nobody asks to loosen. The two rules differ slightly, but the existing one keeps its result and the new one starts out as the less intrusive version.

The message is the last part. The function now returns at its first hit, so a user with three collisions moves one folder away, syncs again and meets the next refusal. I keep the folder text exactly as it is for the first conflict and append one sentence that names the others. Each ignored entry appears once, so a folder hit by many incoming files produces no extra sentence. The sentence names at most five further entries and then gives a count. With eight conflicts the main text covers one, the sentence names five, and it ends with "and 2 more".

Single files get their own wording, because the existing text puts a '/' after the name and would describe a file as a folder. Links are listed without a trailing slash as well, so the new text says "keeps {} of its own" instead of calling the thing a file. Entries for which is_local_only_path is true are still left out of the comparison, for files as well as for folders.

Tests should pin the new refusals first: an ignored file with different content, an ignored file where the remote brings a folder of the same name, and an incoming file that takes the place of a directory holding an ignored file. The build/a and build/a/b case belongs with them. On the permissive side, a test should show that an ignored file identical to the remote's passes, and that a new file in a free place inside an ignored folder still passes.

For the message, one test with two ignored folders in the way should check that the text leads with the first and mentions the second, and one with a single folder hit by two files should check that nothing is appended. The error path is harder to trigger. An upstream that cannot be resolved already fails at the tree listing, so reaching the two new errors probably needs a repository with a damaged index or object. I consider that test worthwhile only if such a setup is cheap to build.

@@ -3,7 +3,8 @@
  * refused. A fetch fills the tracking reference, and the decision on joining histories then reads
  * that reference or a commit named by the caller. The guard comes before a merge: it may swap the
  * upstream commit for one without local-only entries, then compares incoming paths with the
- * folders ignored here. Most questions go through git runs judged by exit code and output, while
+ * files and folders ignored here; when git cannot list either side, the guard fails instead of
+ * passing. Most questions go through git runs judged by exit code and output, while
  * the guard commit is built with libgit2. The last successful fetch is remembered per thread, so
  * fetching and asking about it must happen on the same thread.
  */
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "storage/files/data_layout.h"
 #include "storage/files/local_only_paths.h"
@@ -37,6 +42,8 @@
 constexpr std::array<std::string_view, 8> kSharedFolders = {
     "conversations", "notes", "clips", "plans", "favorites", "claude-config", "cursor-config",
     "imports"};
+// How many ignored entries a refusal names beyond the first; the rest are counted.
+constexpr size_t kNamedConflicts = 5;
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -124,7 +131,9 @@
 
 // The paths a merge of `upstream` brings in: what the remote changed since
 // the common commit (everything, for an unrelated history).
-std::vector<std::string> incoming_paths(const fs::path& repo, const std::string& upstream) {
+// An error when git cannot compare the two: an empty list would tell the
+// guard that nothing comes in.
+Result<std::vector<std::string>> incoming_paths(const fs::path& repo, const std::string& upstream) {
   auto base = stdout_of(repo, {"merge-base", "HEAD", upstream});
   // A failed merge-base leaves the empty tree as the starting point, and the diff then lists every
   // file of `upstream` as added.
@@ -134,24 +143,135 @@
   // addition. The -z form keeps unusual names unquoted.
   auto changed = stdout_of(repo, {"diff", "--name-only", "-z", "--no-renames", "--diff-filter=AMT",
                                   from, upstream, "--"});
-  return changed ? split_nul(*changed) : std::vector<std::string>();
-}
-
-// The folders git ignores in the working tree (trailing '/' cut), beyond the
-// local-only ones the guard leaves out of every merge.
-std::vector<std::string> ignored_folders(const fs::path& repo) {
-  std::vector<std::string> folders;
+  if (!changed) return make_error("could not list what the remote changed up to " + upstream);
+  return split_nul(*changed);
+}
+
+// Something git ignores in the working tree: a whole folder, or a single
+// file or link.
+struct IgnoredEntry {
+  std::string path;  // without the trailing '/' of a folder
+  bool folder = false;
+};
+
+// What git ignores in the working tree, the folders first, beyond the
+// local-only ones the guard leaves out of every merge. An error when git
+// cannot list it.
+Result<std::vector<IgnoredEntry>> ignored_entries(const fs::path& repo) {
+  std::vector<IgnoredEntry> entries;
   // With --directory, git names a wholly ignored folder once, as "build/", instead of listing its
   // files. The trailing slash is what tells folders from single ignored files below.
   auto listed = stdout_of(repo, {"ls-files", "-z", "--others", "--ignored", "--exclude-standard",
                                  "--directory"});
-  if (!listed) return folders;
+  if (!listed) return make_error("could not list what git ignores in " + repo.string());
   for (std::string& entry : split_nul(*listed)) {
-    if (entry.empty() || entry.back() != '/') continue;
-    entry.pop_back();
-    if (!is_local_only_path(entry)) folders.push_back(std::move(entry));
-  }
-  return folders;
+    const bool folder = entry.ends_with('/');
+    if (folder) entry.pop_back();
+    if (entry.empty() || is_local_only_path(entry)) continue;
+    entries.push_back({std::move(entry), folder});
+  }
+  // A refusal leads with the first entry in the way, and a folder usually holds more than a
+  // single file does.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const IgnoredEntry& entry) { return entry.folder; });
+  return entries;
+}
+
+// An ignored entry and the first incoming path that would replace it or
+// overwrite something in it.
+struct Conflict {
+  IgnoredEntry kept;
+  std::string path;
+};
+
+// Whether something here would have to go for `path` to be written. `path`
+// lies inside an ignored folder whose name takes its first `folder_size`
+// bytes.
+bool is_taken(const fs::path& repo, const std::string& path, size_t folder_size) {
+  // Each component below the folder is looked at in turn: for an incoming "build/a/b", a file
+  // "build/a" is in the way although nothing exists at "build/a/b".
+  for (size_t cut = path.find('/', folder_size + 1);; cut = path.find('/', cut + 1)) {
+    struct stat info;
+    // lstat does not follow links, so a dangling link is also seen as present.
+    if (::lstat((repo / path.substr(0, cut)).c_str(), &info) != 0) return false;
+    if (cut == std::string::npos || !S_ISDIR(info.st_mode)) return true;
+  }
+}
+
+// Whether the regular file at `path` already holds the bytes that `commit`
+// has there, so that writing them loses nothing. Any doubt is a no.
+bool holds_same_bytes(const fs::path& repo, const std::string& commit, const std::string& path) {
+  std::error_code failed;
+  if (fs::symlink_status(repo / path, failed).type() != fs::file_type::regular) return false;
+  std::ifstream file(repo / path, std::ios::binary);
+  if (!file) return false;
+  const std::string here((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto there = stdout_of(repo, {"cat-file", "blob", commit + ":" + path});
+  return there && *there == here;
+}
+
+// The ignored entries that the `incoming` paths of `commit` would replace or
+// overwrite, each once, in the order of `entries`.
+std::vector<Conflict> find_conflicts(const fs::path& repo, const std::string& commit,
+                                     const std::vector<IgnoredEntry>& entries,
+                                     const std::vector<std::string>& incoming) {
+  // Sorted by path, so that an incoming path finds the entries above and below it without a walk
+  // over all of them: both lists can be long.
+  std::map<std::string_view, size_t> by_path;
+  for (size_t i = 0; i < entries.size(); ++i) by_path.emplace(entries[i].path, i);
+
+  // For each entry, the first incoming path that is in its way.
+  std::vector<const std::string*> hit_by(entries.size(), nullptr);
+  for (const std::string& path : incoming) {
+    // The entry at the path itself or at one of its parents; the last round, with `cut` at npos,
+    // asks for the whole path.
+    for (size_t cut = path.find('/');; cut = path.find('/', cut + 1)) {
+      const bool whole = cut == std::string::npos;
+      const auto at = by_path.find(std::string_view(path).substr(0, cut));
+      if (at != by_path.end() && !hit_by[at->second]) {
+        const bool folder = entries[at->second].folder;
+        bool lost = true;
+        if (folder && !whole) {
+          // A new file inside an ignored folder is let through.
+          lost = is_taken(repo, path, cut);
+        } else if (!folder && whole) {
+          lost = !holds_same_bytes(repo, commit, path);
+        }
+        if (lost) hit_by[at->second] = &path;
+      }
+      if (whole) break;
+    }
+    // An incoming file "a" would take the place of the directory that holds the ignored "a/b".
+    const std::string below = path + "/";
+    for (auto it = by_path.lower_bound(below);
+         it != by_path.end() && it->first.starts_with(below); ++it) {
+      if (!hit_by[it->second]) hit_by[it->second] = &path;
+    }
+  }
+
+  std::vector<Conflict> conflicts;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (hit_by[i]) conflicts.push_back({entries[i], *hit_by[i]});
+  }
+  return conflicts;
+}
+
+// The sentence on every conflict but the first, with a space before it;
+// empty when there is only one.
+std::string other_conflicts(const std::vector<Conflict>& conflicts) {
+  if (conflicts.size() < 2) return {};
+  const size_t end = std::min(conflicts.size(), kNamedConflicts + 1);
+  std::string text = " The same applies to ";
+  for (size_t i = 1; i < end; ++i) {
+    const auto& [kept, path] = conflicts[i];
+    if (i > 1) text += ", ";
+    text += kept.path;
+    if (kept.folder) text += '/';
+    if (path != kept.path) text += fmt::format(" (the remote's {})", path);
+  }
+  if (conflicts.size() > end) text += fmt::format(" and {} more", conflicts.size() - end);
+  text += '.';
+  return text;
 }
 
 // The last fetch of this thread's sync.
@@ -346,27 +466,32 @@
 
   // Taken from the guarded commit, not from `upstream`, so entries just left out do not count as
   // incoming.
-  const std::vector<std::string> incoming = incoming_paths(repo, guarded.commit);
-  if (incoming.empty()) return guarded;
-  const std::vector<std::string> folders = ignored_folders(repo);
-  for (const std::string& folder : folders) {
-    for (const std::string& path : incoming) {
-      struct stat info;
-      // True also for a parent of the folder: an incoming file "a" would take the place of the
-      // directory that holds the ignored "a/b".
-      const bool at_folder = path == folder || folder.starts_with(path + "/");
-      // A new file inside an ignored folder is let through; only a path already present here
-      // counts. lstat does not follow links, so a dangling link is also seen as present.
-      const bool overwrites = path.starts_with(folder + "/") &&
-                              ::lstat((repo / path).c_str(), &info) == 0;
-      if (!at_folder && !overwrites) continue;
+  const auto incoming = incoming_paths(repo, guarded.commit);
+  if (!incoming) return incoming.err();
+  if (incoming->empty()) return guarded;
+  // Without this list nothing can be said about what a merge would destroy, so a failure here
+  // stops the pull as well.
+  const auto entries = ignored_entries(repo);
+  if (!entries) return entries.err();
+  const std::vector<Conflict> conflicts =
+      find_conflicts(repo, guarded.commit, *entries, *incoming);
+  if (!conflicts.empty()) {
+    const auto& [kept, path] = conflicts.front();
+    if (kept.folder) {
       guarded.refusal = fmt::format(
           "The remote puts {} where this machine keeps {}/ of its own, which git ignores here; "
           "nothing was pulled, so that nothing in it is lost. Move {}/ out of the Penlore folder, "
           "or remove {} from the remote.",
-          path, folder, folder, path);
-      return guarded;
-    }
+          path, kept.path, kept.path, path);
+    } else {
+      guarded.refusal = fmt::format(
+          "The remote puts {} where this machine keeps {} of its own, which git ignores here; "
+          "nothing was pulled, so that it is not lost. Move {} elsewhere, or remove {} from the "
+          "remote.",
+          path, kept.path, kept.path, path);
+    }
+    // All of them at once, so that the user need not sync again to learn of the next one.
+    *guarded.refusal += other_conflicts(conflicts);
   }
   return guarded;
 }
